The scanning pool starts every worker thread it may have as soon as it is created, before any file has been queued. On a machine with many CPUs, a search through one small file therefore pays for a full set of threads that find nothing to do. Worker threads should be started as queued files and ranges of large files call for them, up to the same maximum as today. If the system refuses an additional thread once a worker is running, the search should carry on with the workers it has. Reports must keep their order and content.

The cost sits in `GetPool`. When `ThePool` is still null, it stores `Threads` in `P.Workers`, sizes `MaxPending` and the ring from it, and then loops from 0 to `Threads`, detaching one `Worker` thread per turn. Nothing in that loop looks at how much work there is, and at that moment the pool has only just been allocated, so there is none. The number of threads depends on the machine and never on the search.

Take a process with 16 usable CPUs, for which `Threads` is probably 15 because the walker's thread keeps a place for itself. With one file of a few hundred bytes, the present loop creates 15 threads, one of them takes the file, and the other 14 have been created for nothing. Each of those probably also looks for work for a while before it sleeps, which burns CPU time in a run that should be over almost at once.

What I want is a pool that begins with one worker and adds another when more work is on offer than there are free workers. The work on offer is already counted: `Published` minus `Taken` gives the files in the ring that nobody has taken, and `SplitOffered` gives the approximate number of ranges of split files. The missing half is the number of workers free to take it, so I add a `Free` counter to `Pool`, together with `MayStart`, the number of threads that may still be created.

A simpler rule would be to start a worker whenever the previous file is still in the ring. I reject it because it goes wrong when the only worker has taken a long file and one more file arrives: the ring then holds just that newest file, the rule sees no backlog, and the file waits although other CPUs are idle. Comparing offers with free workers handles this case, since the busy worker is not counted as free.

The accounting in `Worker` needs care. A thread is counted in `Free` by whoever starts it, before it runs, so several files queued in quick succession do not each start a thread for the same offer. A worker counts itself out right after `WaitForWork` returns. It counts itself back in at the end of the loop only when `Next` is null, because a worker that goes straight on with the next range of the same file was never free.

I put that last increment before `R->Done.store(true)`. Once the writer has seen the range done, it may move on and queue another file, and it should then find this worker counted as free. With the increment after the store, a search that hands over one small file at a time could start a needless thread now and then. The increment touches only the pool, so the comment that the store is the last access to `R` or `J` stays true.

There is a race between queueing and taking. The walker can publish a second file just after the only worker has taken the first one but before that worker has counted itself out; the walker then sees one offer and one free worker and starts nothing. For that reason the worker also calls `Grow` after it has counted itself out. Published work and `Free` are sequentially consistent atomics, so at least one of the two threads sees the shortage. The worker's call comes after `OpenJob`, so that it also covers the ranges a newly opened large file puts on offer.

Inside `Grow` the order of the reads matters as well. A worker takes its work first and counts itself out afterwards, so reading `Free` before the offers avoids starting a thread for work that has just been taken. Two threads that call `Grow` at once may still both answer the same shortage and start one worker too many. I accept that instead of adding a lock, because `MayStart` is decremented by compare-and-exchange from a positive value, and the total therefore stays at `Threads`. Once it reaches 0, a call costs a single atomic load.

With the new lines, the single small file on the 16-CPU machine is served by the one worker that `GetPool` starts: one offer, one free worker, no further thread. For an 8 MB file with the default 2 MB ranges, the opener keeps the first range and offers 3 more. `Free` is 0 by then, so about 3 threads are started, and the file gets roughly 4 workers instead of 15. A large tree reaches all 15 as soon as the walker gets ahead of the workers.

Starting threads in the middle of a run raises the question of failure. `std::thread` throws `std::system_error` when no thread can be created, and an uncaught exception after half the reports are out would be worse than one at the beginning. `Grow` therefore catches it, takes back its count in `Free`, and sets `MayStart` to 0 so that it does not try again for every file. The first worker in `GetPool` stays outside this protection, so its failure behaves as it does now; every later call can rely on at least one worker being there.

`SplitOffered` is only approximate, and it can be negative for a moment if a range is handed out before its offer has been counted. `Offered` treats a negative value as 0, so that it does not hide files waiting in the ring. `Taken` is read before `Published`, which keeps the unsigned difference from wrapping. `P.Workers` keeps its value as the maximum, and the ring is still sized from `Threads`, so the queue length is unaffected.

The writing side is untouched, so the order of the reports does not depend on how many workers exist. A test should compare the output for one small file, many small files and one split file with the sequential scanner's, using a high `Threads` value. Counting the process's threads after a single small file would pin down the saving itself, and a low thread limit would exercise the refusal path.

@@ -10,6 +10,11 @@
 // walker's thread writes while it waits), and a range that has filled
 // its blocks ahead of its turn waits until they are written.
 //
+// The pool begins with one worker and starts another, up to its limit,
+// when more work is on offer than there are free workers to take it.  So
+// a run over a few small files starts a few threads, however many CPUs
+// there are.
+//
 // With a single usable CPU there is no pool: each file is scanned in the
 // walker's thread as it is found, and its report written as it grows.
 #include "pipeline.h"
@@ -31,6 +36,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -283,7 +289,13 @@
 
     std::deque<Job *> Pending;         // the writer's: files in order
     size_t MaxPending = 0;
-    int Workers = 0;
+    int Workers = 0;                   // the most workers it may have
+
+    // Workers without work, one just started included.  A worker counts
+    // itself out once it has taken work, and in again when it is through
+    // and does not go on with the same file.
+    std::atomic<int> Free{0};
+    std::atomic<int> MayStart{0};      // workers that may still be started
 
     void WakeWriter()
     {
@@ -437,6 +449,42 @@
     }
 }
 
+void Worker(Pool *P);
+
+// About how many files and ranges wait for a worker to take them.
+int Offered(Pool &P)
+{
+    size_t T = P.Taken.load();  // first: it never passes Published
+    int Files = int(P.Published.load() - T);
+    return Files + std::max(P.SplitOffered.load(), 0);
+}
+
+// Start workers while more work is on offer than there are free workers
+// to take it, up to the pool's limit.  Called without Mu, by the walker's
+// thread when it has queued a file and by a worker when it has taken
+// work.  Two callers at once may start a worker too many, but never more
+// than the limit.
+void Grow(Pool &P)
+{
+    for (int Left = P.MayStart.load(); Left > 0; Left = P.MayStart.load()) {
+        // Free before the offers: a worker takes its work first and then
+        // counts itself out, so none is started for work just taken
+        int Free = P.Free.load();
+        if (Free >= Offered(P))
+            return;
+        if (!P.MayStart.compare_exchange_weak(Left, Left - 1))
+            continue;
+        P.Free.fetch_add(1);
+        try {
+            std::thread(Worker, &P).detach();
+        } catch (const std::system_error &) {
+            // no more threads to be had: the workers there are go on
+            P.Free.fetch_sub(1);
+            P.MayStart.store(0);
+        }
+    }
+}
+
 // Open a new file and settle its ranges; when it is to be split, offer
 // the ranges after the first.  False when it cannot be opened.
 bool OpenJob(Pool &P, Job *J)
@@ -479,13 +527,18 @@
         Range *R = Next;
         Job *New = nullptr;
         Next = nullptr;
-        if (R == nullptr)
+        if (R == nullptr) {
             WaitForWork(*P, &R, &New);
+            P->Free.fetch_sub(1);
+        }
         bool Opened = true;
         if (New != nullptr) {
             R = &New->First;
             Opened = OpenJob(*P, New);
         }
+        // the file may offer more ranges, and another file may have been
+        // queued while this worker still counted as free
+        Grow(*P);
         Job *J = R->J;
         bool Split = J->Count > 1;
         bool Ok = true;
@@ -516,6 +569,10 @@
                 CloseFile(J->Info);
             J->Closed.store(true);
         }
+        // free before the range is done: a writer that has seen it done
+        // and queues the next file then starts no needless worker
+        if (Next == nullptr)
+            P->Free.fetch_add(1);
         R->Done.store(true);  // the last this worker touches of R or J
         P->WakeWriter();
     }
@@ -530,8 +587,10 @@
         P.Workers = Threads;
         P.MaxPending = 8 * size_t(Threads) + 16;
         P.Ring.resize(P.MaxPending);
-        for (int i = 0; i < Threads; i++)
-            std::thread(Worker, ThePool).detach();
+        // one worker to begin with; Grow starts the others when needed
+        P.Free.store(1);
+        P.MayStart.store(Threads - 1);
+        std::thread(Worker, ThePool).detach();
     }
     Pool &P = *ThePool;
     P.MaxInFlight = T.RangesAhead != 0 ? T.RangesAhead : size_t(2 * P.Workers + 4);
@@ -679,6 +738,7 @@
     P.Ring[N % P.Ring.size()] = J;
     P.Published.store(N + 1);
     P.WakeWorkers(false);
+    Grow(P);
     while (WriteStep(P)) {
     }
 }
